The FFT benchmark only times a forward transform, an inverse transform and a scaling loop together, so its figure cannot say which direction is slow or which one trails FFTW. Please let us time the forward and the inverse transform of 2048 values separately, for double and float, and for FFTW's transforms too when FFTW is available. Each iteration of such a run must work on the same sensible input, so that the values cannot grow from one iteration to the next. The existing round-trip runs must keep their names and what they measure.

Today every iteration of `BM_RealFft` calls `fft.transform(false, ...)`, then `fft.transform(true, ...)`, and then multiplies all n values by `scale`. `BM_FftwDouble` and `BM_FftwFloat` have the same shape, with `fftw_execute(forward)`, `fftw_execute(inverse)` and a scaling loop. Each benchmark therefore reports one number for three pieces of work, and nothing in the output divides that number between them.

That matters because the two directions are not the same code. The header of `CRealFft` says that the real step comes after the complex passes going forward and before them going back. A slowdown in only one of those steps shows up diluted in the round trip. If the own transform trails FFTW, the round trip does not tell me which direction to look at.

I want three variants of each benchmark: the existing round trip, forward only and inverse only. Separate functions would repeat the setup, and in the FFTW case also the plan and cleanup code, for every direction and sample type. I prefer to give the three existing functions a template parameter of a small enum type and to select the work with `if constexpr`. The choice is then made at compile time, so the timed loop carries no branch for it.

A runtime argument through `state.range(1)` would also work, but the library appends each argument to the name of the run. The present runs would then be called something other than `RealFft/double/2048`, and anyone comparing with saved output would lose the match. With a template parameter the round trips keep `Name("RealFft/double")` and its siblings, and the new runs get `/forward` or `/inverse` after the sample type.

The real trap is the input of a one-way run. `CRealFft` works in place, so calling only the forward transform in a loop would feed each spectrum back in as the next input. For n = 2048 a forward pass makes noise-like values larger by a factor of roughly 32, the square root of n/2. A float would overflow after a couple of dozen iterations, and from then on the benchmark would time arithmetic on infinities and NaNs. The round trip avoids this only because its scaling undoes the growth.

Scaling does not carry over cleanly to a single direction. In the packing that the header describes, the DC and Nyquist entries have a different norm from the other entries, so no single factor turns the forward step into one that preserves magnitudes. Copying a saved input back at the start of each iteration is simpler and exact. I put the copy before the transform, not after it, so that `DoNotOptimize` still sees the transform's result and not a freshly restored input.

The copy falls inside the timed region. Pausing the timer around it would add the cost of the pause and resume calls to every iteration, which is a poor trade for a transform this short. A linear copy of n values should be small next to the transform, and both implementations pay for it. FFTW's out-of-place forward transform leaves its input intact by default, but I copy there as well so that the comparison stays even. FFTW's complex-to-real transform destroys its input by default, so for that direction the copy is required.

The inverse should start from a plausible spectrum, not from raw noise placed in the spectrum's slots. I run the forward transform once before the loop and save its output. For `CRealFft` that output is n packed values in the same buffer. For FFTW it is n/2 + 1 complex bins, which I view as a flat array of 2 * (n/2 + 1) reals. `fftw_complex` is a pair of doubles in C++, so the cast is the usual way to reach them.

With n = 2048, one iteration of `RealFft/double` now performs two transforms and 2048 multiplications, and counts as one item. After the change that run still does exactly this. `RealFft/double/forward` copies 2048 doubles, performs one forward transform and counts one item. `FFTW/double/inverse` copies 2050 doubles, because 1025 bins hold two values each, and executes only the `inverse` plan.

The one-way runs apply no scaling, since their results are never fed back. An inverse run of `CRealFft` thus leaves 1024 times the noise in the buffer on every iteration, and FFTW's leaves 2048 times the noise. Both are the same size at iteration one and at iteration one million. The forward and inverse times will not add up exactly to the round trip, because two copies stand in for one scaling loop, and readers should compare them with that in mind.

Some comments have to follow. The remark that each iteration is one round trip and the one that describes an item as a round trip become false for the new variants. So does the remark about two FFTW runs, as there will be six. `std::copy_n` needs `<algorithm>`, and the saved input can live in an `AlignedBuffer`, whose `assign` already allocates and copies. `BM_RealFft` takes two template arguments now, so I register it with `BENCHMARK_TEMPLATE`, which accepts the comma between them.

This file measures and asserts nothing, so the check is to list the runs. There should be six without FFTW and twelve with it, and the four old names should be present unchanged. A filter such as `RealFft/double` will now also match the two one-way runs, so a script that wants only the round trip has to include the length in its pattern. It is also worth looking at the buffer after a long float run in each direction, to confirm that its values are finite and do not depend on the number of iterations.

@@ -1,7 +1,9 @@
-// Real FFT of 2048 values, forward then inverse, next to FFTW's real-to-complex
-// and complex-to-real transforms of the same length when FFTW is available.
+// Real FFT of 2048 values, as a round trip and in each direction alone, next to
+// FFTW's real-to-complex and complex-to-real transforms of the same length when
+// FFTW is available.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr int kLength = 2048;
 
+// What one iteration of a run does: a forward and an inverse transform with the scaling that
+// undoes their gain, or a single transform of an input that is copied in afresh each time.
+// Without that copy a one-way run would transform its own output again and soon overflow.
+enum class Pass { kRoundTrip, kForward, kInverse };
+
 template <typename T>
 void fillNoise(T* data, int n) {
     // The fixed seed gives every run and both sample types the same noise, drawn from [-1, 1).
@@ -24,28 +31,37 @@
     for (int i = 0; i < n; ++i) data[i] = static_cast<T>(dist(generator));
 }
 
-template <typename T>
+template <typename T, Pass kPass>
 void BM_RealFft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Tolmer::CRealFft<T> fft;
     fft.init(n);
     Tolmer::AlignedBuffer<T> data(n);
     fillNoise(data.data(), n);
+    // An inverse run starts from the packed spectrum of the noise.
+    if constexpr (kPass == Pass::kInverse) fft.transform(false, data.data());
+    Tolmer::AlignedBuffer<T> saved;
+    saved.assign(data.data(), n);
     // With n = 2048 this is 2/2048 = 1/1024, twice the 1/n that the FFTW runs use.
     const T scale = T(2) / T(n);
     for (auto _ : state) {
-        // Both transforms work in place on one buffer, so each iteration is one round trip.
-        fft.transform(false, data.data());
-        fft.transform(true, data.data());
+        // The transforms work in place on one buffer, so a one-way run has to restore its input.
+        if constexpr (kPass != Pass::kRoundTrip) std::copy_n(saved.data(), n, data.data());
+        if constexpr (kPass != Pass::kInverse) fft.transform(false, data.data());
+        if constexpr (kPass != Pass::kForward) fft.transform(true, data.data());
         // Keep the values bounded, as a convolution's spectral product would.
-        for (int i = 0; i < n; ++i) data[i] *= scale;
+        if constexpr (kPass == Pass::kRoundTrip) {
+            for (int i = 0; i < n; ++i) data[i] *= scale;
+        }
         benchmark::DoNotOptimize(data.data());
     }
-    // One item per round trip, so items per second counts whole transforms, not samples.
+    // One item per iteration, so items per second counts round trips or single transforms, not
+    // samples.
     state.SetItemsProcessed(state.iterations());
 }
 
 #ifdef TOLMER_HAVE_FFTW
+template <Pass kPass>
 void BM_FftwDouble(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double* data = fftw_alloc_real(static_cast<size_t>(n));
@@ -56,13 +72,23 @@
     // FFTW_MEASURE overwrites the arrays while it plans, so the noise must be written after both
     // plans are made.
     fillNoise(data, n);
+    // An inverse run starts from the bins of the noise, two values each. The complex-to-real
+    // transform destroys them; the forward one keeps its input, but is given the same copy so
+    // that it does the same work as the own transform's run.
+    if constexpr (kPass == Pass::kInverse) fftw_execute(forward);
+    double* input = kPass == Pass::kInverse ? reinterpret_cast<double*>(spectrum) : data;
+    Tolmer::AlignedBuffer<double> saved;
+    saved.assign(input, kPass == Pass::kInverse ? 2 * (n / 2 + 1) : n);
     const double scale = 1.0 / n;
     for (auto _ : state) {
-        fftw_execute(forward);
-        fftw_execute(inverse);
+        if constexpr (kPass != Pass::kRoundTrip) std::copy_n(saved.data(), saved.size(), input);
+        if constexpr (kPass != Pass::kInverse) fftw_execute(forward);
+        if constexpr (kPass != Pass::kForward) fftw_execute(inverse);
         // FFTW's transforms are unnormalised, so a round trip multiplies every value by n; 1/n
         // brings it back.
-        for (int i = 0; i < n; ++i) data[i] *= scale;
+        if constexpr (kPass == Pass::kRoundTrip) {
+            for (int i = 0; i < n; ++i) data[i] *= scale;
+        }
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,6 +99,7 @@
     fftw_free(data);
 }
 
+template <Pass kPass>
 void BM_FftwFloat(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     float* data = fftwf_alloc_real(static_cast<size_t>(n));
@@ -80,11 +107,18 @@
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, data, spectrum, FFTW_MEASURE);
     fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, data, FFTW_MEASURE);
     fillNoise(data, n);
+    if constexpr (kPass == Pass::kInverse) fftwf_execute(forward);
+    float* input = kPass == Pass::kInverse ? reinterpret_cast<float*>(spectrum) : data;
+    Tolmer::AlignedBuffer<float> saved;
+    saved.assign(input, kPass == Pass::kInverse ? 2 * (n / 2 + 1) : n);
     const float scale = 1.0f / static_cast<float>(n);
     for (auto _ : state) {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
-        for (int i = 0; i < n; ++i) data[i] *= scale;
+        if constexpr (kPass != Pass::kRoundTrip) std::copy_n(saved.data(), saved.size(), input);
+        if constexpr (kPass != Pass::kInverse) fftwf_execute(forward);
+        if constexpr (kPass != Pass::kForward) fftwf_execute(inverse);
+        if constexpr (kPass == Pass::kRoundTrip) {
+            for (int i = 0; i < n; ++i) data[i] *= scale;
+        }
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,13 +131,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_RealFft<double>)->Name("RealFft/double")->Arg(kLength);
-BENCHMARK(BM_RealFft<float>)->Name("RealFft/float")->Arg(kLength);
+// The names without a direction are the round trips.
+BENCHMARK_TEMPLATE(BM_RealFft, double, Pass::kRoundTrip)->Name("RealFft/double")->Arg(kLength);
+BENCHMARK_TEMPLATE(BM_RealFft, float, Pass::kRoundTrip)->Name("RealFft/float")->Arg(kLength);
+BENCHMARK_TEMPLATE(BM_RealFft, double, Pass::kForward)
+    ->Name("RealFft/double/forward")->Arg(kLength);
+BENCHMARK_TEMPLATE(BM_RealFft, float, Pass::kForward)
+    ->Name("RealFft/float/forward")->Arg(kLength);
+BENCHMARK_TEMPLATE(BM_RealFft, double, Pass::kInverse)
+    ->Name("RealFft/double/inverse")->Arg(kLength);
+BENCHMARK_TEMPLATE(BM_RealFft, float, Pass::kInverse)
+    ->Name("RealFft/float/inverse")->Arg(kLength);
 #ifdef TOLMER_HAVE_FFTW
-// These two runs exist only when FFTW was found, under the same length as the own transform's
+// These six runs exist only when FFTW was found, under the same length as the own transform's
 // runs.
-BENCHMARK(BM_FftwDouble)->Name("FFTW/double")->Arg(kLength);
-BENCHMARK(BM_FftwFloat)->Name("FFTW/float")->Arg(kLength);
+BENCHMARK(BM_FftwDouble<Pass::kRoundTrip>)->Name("FFTW/double")->Arg(kLength);
+BENCHMARK(BM_FftwFloat<Pass::kRoundTrip>)->Name("FFTW/float")->Arg(kLength);
+BENCHMARK(BM_FftwDouble<Pass::kForward>)->Name("FFTW/double/forward")->Arg(kLength);
+BENCHMARK(BM_FftwFloat<Pass::kForward>)->Name("FFTW/float/forward")->Arg(kLength);
+BENCHMARK(BM_FftwDouble<Pass::kInverse>)->Name("FFTW/double/inverse")->Arg(kLength);
+BENCHMARK(BM_FftwFloat<Pass::kInverse>)->Name("FFTW/float/inverse")->Arg(kLength);
 #endif
 
 BENCHMARK_MAIN();
